When the finishing step of a reception throws, the exception escapes from a timer handler into the event loop, and the machine stays half finished: still marked as receiving, possibly with a read-only editor, and with no word to the operator. A failed finishing step should be contained and its reason shown as the machine's status text. The reception should be closed, and the editor and saving of settings should be usable again, as should the transfer buttons unless the machine is auto DNC. The remote request should also end when finishing removes the machine; today it stays active.

The weak point is `finish_reception`. It fetches `reception_finished` from `receive_hooks()` and calls it with nothing around the call. That hook covers the editor, the remote's save and auto serve's answer, so it does file work and possibly script work, and either can fail. Whatever it throws passes straight through `finish_reception` into its caller.

The callers that matter are the two timer handlers, `FinishedReceivingTimerTimer` and `EndOfFileTimerTimer`. Both are slots of a `QTimer`, so an exception leaving them goes into Qt's event loop, and Qt does not support that. In the usual case the program ends, and every other machine it serves loses its transfer as well. Even if something further out catches the exception, the handler has been cut off in the middle.

For the finished-receiving timer the cut falls in a bad place. The handler sets `abort2`, calls `finish_reception`, and only afterwards decides between the auto DNC case and the ordinary case, clears `receiving_flag` and clears `remote_request_active`. A throw skips all of that. The end-of-file handler touches no record fields itself, so after a throw there the record is whatever the hook managed to leave.

There is a second gap in the same handler. When the hook removes the machine, the handler returns early, which is right for the record but wrong for `remote_request_active`. That flag belongs to the application, not to the machine, so it stays true although the transfer it describes is over. A throwing hook and a removed machine both skip the same clean-up, so I treat them together.

I catch in `finish_reception` and not in the two handlers. It is the one function both handlers go through, and it is public, so any other caller gets the same protection. Catching in the handlers would mean two copies of the recovery, and a third caller would still be exposed. The signature stays `void`, because the header does not change and callers have no result to check today.

The recovery is `abandon_reception`. It stops both receive timers, because an end-of-file timer left running would run the failed step again later. It ends the progress with `completed` false, limited to `TransferDirection::Receive`. `transfer_end` does nothing while no transfer runs, so a progress that has already ended keeps its figures. Then it closes the record, makes the editor editable, sets `ok_to_save_settings_flag` and shows the text. The editor and the settings flag are what `finished_receiving` gives back after a good reception, and a failed hook may never have got that far.

The record part is the existing auto DNC decision, moved into `close_reception` so that the timer handler and the recovery share it. An auto DNC machine gets `abort2` false and keeps accepting bytes for its next request. Any other machine gets `abort2` true and `receiving_flag` false. After a failure in the finished-receiving path this runs twice, once in the recovery and once in the handler. It only assigns fixed values that depend on `auto_dnc_flag`, so the second run is harmless.

The transfer buttons need one distinction. For an ordinary machine the reception is over and the operator must be able to start something, so the recovery calls `enable_buttons`. For an auto DNC machine I leave the buttons as the hook left them, because that machine goes on waiting for requests and I do not want an error path to decide what its frame offers.

The text needs care because the exceptions come in two families. `script::ScriptFault` is a plain struct and does not derive from `std::exception`, so a handler for `std::exception` alone would miss it. `finish_failure_text` rethrows the current exception and sorts it: the fault's `message` with its line when that is above 0, `what()` for a standard exception, and no reason for anything else. The reason goes through `simplified()`, since a status text is a single line. I keep the wording local to this file as a fixed English text, because a translated one would need an entry in the text table.

Take an ordinary machine whose hook throws a `ScriptFault` with message "Type mismatch" and line 12 from the finished-receiving timer. Today `abort2` is true, `receiving_flag` keeps its value of true, and the fault leaves the slot. With the new code the status reads "Error finishing reception: Type mismatch (line 12)", `receiving_flag` is false, `abort2` is still true, and the handler runs to its end.

Now take an auto DNC machine whose quiet time has run out and whose hook throws `std::runtime_error("cannot write file")`. Today the exception leaves `EndOfFileTimerTimer` just the same. Afterwards the status reads "Error finishing reception: cannot write file", `abort2` is false, `receiving_flag` is not touched, and the next request can come in. An exception of an unknown type gives just "Error finishing reception".

A hook can also remove the machine and then throw. In that case there is no record, engine or status line to work on, so `abandon_reception` checks `machine_exists` first and sends the text to `qWarning` with the machine index. I prefer that to dropping the failure silently. `remote_request_active` is cleared after both branches, and in the timer handler it is likewise cleared whether or not the machine still exists. For a machine that exists, the flag still changes after the record does, so a thread that watches it does not see the request end before the reception is closed.

A hook that returns normally and leaves the machine in place takes the same path as before: the `try` adds nothing to it, and the handler makes the same assignments in the same order. A missing hook still does nothing, as the receive engine documents for it. One thing I still have to check is text left in the line being assembled when the hook fails early. The recovery does not discard it, because received data should not vanish on an error path, and a new reception probably clears it.

Tests should install a throwing `reception_finished` and call each handler directly. They should pin that nothing escapes, the exact status text for a `ScriptFault` with and without a line, for a `std::exception` and for another type, and the values of `abort2` and `receiving_flag` for an ordinary and an auto DNC machine. They should also check that both timers are stopped and that `ok_to_save_settings_flag` is set. One more case has the hook remove the machine without throwing and expects `remote_request_active` to be false afterwards.

@@ -5,6 +5,9 @@
  * are applied on the main thread, at once or queued. The finished-receiving timer's handler sets
  * abort2 and runs the finishing hook, and every engine gets its two timers connected when the
  * wrapped factory makes it.
+ *
+ * The finishing hook saves files and may run scripts, so it can fail. What it throws is caught in
+ * finish_reception: the reception is closed there and the reason becomes the machine's status text.
  */
 #include "comm/receive_finish.h"
 
@@ -19,6 +22,12 @@
 #include "core/main_thread.h"
 #include "core/status.h"
 #include "core/transfer_meter.h"
+#include "core/value.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -42,6 +51,73 @@
         fn();
     else
         run_on_main(std::move(fn));
+}
+
+// The status text for a finishing step that failed. Only for use inside a catch block: it rethrows
+// the exception being handled to find out what it is.
+QString finish_failure_text()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const script::ScriptFault& script_fault) {
+        // Not a std::exception; its line is 0 when the fault has no position in a script.
+        reason = script_fault.message;
+        if (script_fault.line > 0)
+            reason += QStringLiteral(" (line %1)").arg(script_fault.line);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text then goes without a reason.
+    }
+    QString text = QStringLiteral("Error finishing reception");
+    reason = reason.simplified();  // the status text is a single line
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Leaves the record of an existing machine as an ended reception leaves it.
+void close_reception(int i)
+{
+    MachineSettingsRecord& r = machine_record(i);
+    // An auto DNC machine is left accepting bytes for its next request; any other keeps abort2
+    // set, so ComPortRxChar purges what arrives.
+    if (r.auto_dnc_flag) {
+        r.abort2 = false;
+    } else {
+        r.abort2 = true;
+        r.receiving_flag = false;
+    }
+}
+
+// Closes a reception whose finishing step failed at an unknown point and shows text as the
+// machine's status. Main thread.
+void abandon_reception(int i, const QString& text)
+{
+    if (machine_exists(i)) {
+        // A timer still running would run the failed step again.
+        if (MachineEngine* e = machine_engine(i)) {
+            e->finished_receiving_timer.stop();
+            e->end_of_file_timer.stop();
+        }
+        // No effect when the end condition has ended the progress already.
+        transfer_end(i, false, TransferDirection::Receive);
+        close_reception(i);
+        // What a finishing step that succeeds gives back to the operator. An auto DNC machine goes
+        // on waiting for requests, so its buttons stay as they are.
+        MachineSettingsRecord& r = machine_record(i);
+        set_editor_editable(i, true);
+        if (!r.auto_dnc_flag)
+            enable_buttons(i);
+        r.ok_to_save_settings_flag = true;
+        // Last, so that it replaces a "Finished Receiving" shown before the failure.
+        note(i, text);
+    } else {
+        // The hook removed the machine before it failed: there is no status line to show it on.
+        qWarning("Machine %d: %s", i, qUtf8Printable(text));
+    }
+    app().remote_request_active = false;
 }
 
 }  // namespace
@@ -134,8 +210,15 @@
 
 void finish_reception(int current_machine)
 {
-    if (const auto& finished = receive_hooks().reception_finished)
+    const auto& finished = receive_hooks().reception_finished;
+    if (!finished)
+        return;
+    // The timer handlers call this from the event loop, and no exception may get there.
+    try {
         finished(current_machine);
+    } catch (...) {
+        abandon_reception(current_machine, finish_failure_text());
+    }
 }
 
 void finished_receiving(int current_machine)
@@ -158,16 +241,9 @@
     r.abort2 = true;  // what is left of a batch still being handled is dropped
     finish_reception(i);
     // The finishing hook may remove the machine, so the record is not touched after that.
-    if (!machine_exists(i))
-        return;
-    // An auto DNC machine is left accepting bytes for its next request; any other keeps abort2
-    // set, so ComPortRxChar purges what arrives.
-    if (r.auto_dnc_flag) {
-        r.abort2 = false;
-    } else {
-        r.abort2 = true;
-        r.receiving_flag = false;
-    }
+    if (machine_exists(i))
+        close_reception(i);
+    // The flag is the application's: the remote's request is over with or without the machine.
     app().remote_request_active = false;
 }
 
@@ -177,6 +253,8 @@
     if (!e)
         return;
     e->end_of_file_timer.stop();
+    // The record is left to the finishing hook here; when the hook fails, finish_reception closes
+    // the reception in its place.
     finish_reception(current_machine);
 }
 
